The harmonic reject tests work almost entirely at 44.1 kHz. Tables of lowered bands and amplitude checks of the fundamental and its harmonics are tied to that rate, so a design that ignored the source's sample rate could still pass them. Please extend the tests to other common rates, including 8, 48 and 96 kHz: band edges, band tables and the lowering of a 50 or 60 Hz fundamental, plus the choice of harmonics for 60 Hz hum at 48 kHz. Also check that samples pass unchanged when the fundamental's band does not fit below half the rate. Existing checks must stay as strict as they are.

The filter's design depends on the sample rate in two places. The band-pass has to be placed for f0 relative to the rate, and the harmonics have to be mapped to transform bands whose width is the rate divided by 4096. The band table test passes the literal 44100 to `BuildBandGains`, and the 50 Hz design test passes 44100 to `DesignBandPass`. The amplitude checks on the fundamental and on the chosen harmonics use `kRate` throughout.

An implementation that used 44100 where it should use the source's rate would therefore satisfy all of those checks. It would still put the treated bands in the wrong place for a 48 kHz or 8 kHz file. I have no sign that the filter does this; the point is that these tests would not notice. The one design test that uses 8000 only looks at the `active` flag.

The band table shows how much the rate matters. At 44.1 kHz a band is 10.77 Hz wide, so 150 Hz sits at 13.93 and the table expects centre 13. At 48 kHz a band is 11.72 Hz wide, so the same 150 Hz sits at 12.8 and the centre has to be 12. The present `BandCase` has no way to express the second case, because the rate is fixed in the call and the comment on `centres` says 44.1 kHz.

I give `BandCase` a `rate` as its last member, defaulting to 44100. The existing entries then keep their meaning without being touched, and a new instantiation lists cases for 48, 96 and 8 kHz. A separate parameterised test would have to repeat the construction of the expected table, which is the part I want shared.

The new centres follow the rule the existing ones obey, which is the integer part of frequency times 4096 over rate. For 60 Hz at 48 kHz the odd harmonics at 180, 300 and 420 Hz come to 15.36, 25.6 and 35.84, hence 15, 25 and 35. I avoid frequencies that land exactly on a band boundary, such as 250 Hz at 8 kHz, which is exactly 128. There the result could hinge on rounding in the last bit, and the test would pin down something nobody has promised.

At 96 kHz the bands are 23.44 Hz wide, so the centres for 150, 250 and 350 Hz move together to 6, 10 and 14. The comment that the listed centres are at least 9 apart stops being true, and I correct it to 4. Each harmonic covers its centre and one neighbour on either side, so a distance of 4 still keeps the triples from overlapping and the way the expected table is built stays valid.

For the 8 kHz table I also want the limit at half the rate. With a fundamental of 1100 Hz, the third harmonic at 3300 Hz and the second at 2200 Hz lie below 4000 Hz, while the fifth and fourth lie above it. Asking for harmonics up to 500 must therefore yield exactly one centre in each set, 1689 and 1126. This limit differs from the one at 44.1 kHz, so a fixed limit would show up here.

The band-pass edges are in Hz and follow from a ratio around the centre, so 48.297, 51.763 and a q of 14.424 should hold at any rate where the band fits. I run those expectations over four rates with the same 0.001 tolerance. I also add 3900 Hz at 8 kHz as a design that just fails to fit: its upper edge is 3900 times about 1.035, or 4037 Hz, against the limit of 4000 Hz. The existing 3800 Hz case ends at 3934 Hz, so the two bracket the limit closely.

That case deserves a check on samples as well, because a false `active` flag only helps if processing respects it. With a fundamental of 3900 Hz at 8 kHz, the third harmonic is at 11700 Hz, also out of reach, so there is nothing to treat even with 40 dB requested. Noise must then come back within one unit, except for the values still held at the end. Those are written unfiltered and slightly lowered by the window.

The no-attenuation test and the short range test already write out that last bound, 11 percent of the input plus 1, each in its own loop. A third copy would be awkward, so I put the comparison into `ExpectKept`, which takes the number of leading values that must match to rounding. For an input of 1000000 it allows a difference of 1 in the leading part and 110001 in the tail, exactly as the present loops do. The short range test passes 0, since nothing is filtered there, and a scoped trace keeps the frame count in its failure messages.

The amplitude checks use the output to input ratio in dB at one frequency. I gather that into `ToneChange`, with the rate as a parameter that defaults to `kRate`. The existing fundamental check keeps its window, its 0.5 dB tolerance and its three attenuations; only the way the number is computed is shared.

The new fundamental test runs 50 and 60 Hz at 8, 48 and 96 kHz with 30 dB and a tolerance of 1 dB. It uses three seconds of signal and measures the middle one. With a q of about 14, a 50 Hz band-pass has a time constant of roughly 0.09 s, so one second leaves ample time to settle. One second also holds whole periods of both tones. At 8 kHz a 4096-point frame lasts 0.512 s, so the held values at the end stay well outside the window.

For the harmonics I extend the existing test instead of writing a second one, because its rule for which harmonics are treated should apply unchanged. It now loops over 50 Hz at 44.1 kHz and 60 Hz at 48 kHz, keeping the limits of below -8 dB for treated harmonics and within 0.5 dB for the others. At 48 kHz neighbouring 60 Hz harmonics are 5.12 bands apart, compared with 4.64 bands for the present pair, so the untreated ones have slightly more room. I leave 96 kHz out of this test: 50 Hz harmonics are only about 2.1 bands apart there, and a treated triple may well reach an untreated neighbour.

Finally, failures have to be readable once the loops nest more deeply. The signal checks that loop over rates therefore name the frequency and the rate, and the harmonic test also keeps its harmonic number and its `even` setting. No production code is involved; the tests rely only on the rates the filter is already documented to take into account.

@@ -51,6 +51,28 @@
 double Db(double ratio)
 {
     return 20 * std::log10(ratio);
+}
+
+// How much the level of one tone changes from input to output, in dB, measured over the same frames
+// of two mono ranges. The count should hold whole periods of the tone.
+double ToneChange(const std::vector<int32_t>& input, const std::vector<int32_t>& output, size_t from,
+    size_t count, double frequency, double rate = kRate)
+{
+    return Db(test::ToneAmplitude(output, from, count, frequency, rate)
+        / test::ToneAmplitude(input, from, count, frequency, rate));
+}
+
+// Checks that a run which has nothing to lower gives its input back. The first `filtered` values
+// went through the transform and may differ by rounding. Those after them were still held at the
+// end and are written without filtering, lowered by w / (w + 0.01) of their window position: by at
+// most 11 %.
+void ExpectKept(const std::vector<int32_t>& out, const std::vector<int32_t>& input, size_t filtered)
+{
+    ASSERT_EQ(out.size(), input.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+        const double loss = i < filtered ? 0 : std::abs(input[i]) * 0.11;
+        EXPECT_LE(std::abs(out[i] - input[i]), loss + 1) << "at " << i;
+    }
 }
 
 class HarmonicRejectTest : public ::testing::Test {
@@ -84,11 +106,14 @@
     // The edges lie symmetrically in ratio around the centre: 48.297 * 51.763 is about 50 squared,
     // and 51.763 / 48.297 is about 1.0718, a tenth of an octave. q is the centre over the width,
     // 50 / 3.466.
-    const HumBandPass bp = CHarmonicRejectFilter::DesignBandPass(50, 44100);
-    EXPECT_TRUE(bp.active);
-    EXPECT_NEAR(bp.lower, 48.297, 0.001);
-    EXPECT_NEAR(bp.upper, 51.763, 0.001);
-    EXPECT_NEAR(bp.q, 14.424, 0.001);
+    // All of this is in Hz or a ratio, so the sample rate must not move it.
+    for (const double rate : {8000.0, 44100.0, 48000.0, 96000.0}) {
+        const HumBandPass bp = CHarmonicRejectFilter::DesignBandPass(50, rate);
+        EXPECT_TRUE(bp.active) << rate;
+        EXPECT_NEAR(bp.lower, 48.297, 0.001) << rate;
+        EXPECT_NEAR(bp.upper, 51.763, 0.001) << rate;
+        EXPECT_NEAR(bp.q, 14.424, 0.001) << rate;
+    }
 }
 
 TEST(HarmonicRejectDesign, BandPassThatDoesNotFitLeavesTheFundamental)
@@ -98,6 +123,8 @@
     EXPECT_FALSE(CHarmonicRejectFilter::DesignBandPass(0, 44100).active);
     // Just fits: the upper edge is about 3800 * 1.035 = 3934 Hz, below the limit of 4000 Hz.
     EXPECT_TRUE(CHarmonicRejectFilter::DesignBandPass(3800, 8000).active);
+    // Just fails to fit: the centre is below the limit, the upper edge at about 4037 Hz is not.
+    EXPECT_FALSE(CHarmonicRejectFilter::DesignBandPass(3900, 8000).active);
 }
 
 // One call of BuildBandGains. Here f0 is in Hz, not in tenths, and highest is inclusive.
@@ -105,7 +132,8 @@
     double f0;
     int32_t highest;
     bool even;
-    std::vector<int> centres; // band of each harmonic treated, at 44.1 kHz
+    std::vector<int> centres; // band of each harmonic treated, at the rate below
+    double rate = 44100;
 };
 
 class BandGainsTest : public ::testing::TestWithParam<BandCase> { };
@@ -117,11 +145,11 @@
     // Starts at -1, which is no valid gain, so a band that BuildBandGains fails to write shows up
     // in the comparison.
     std::vector<double> gains(kHalf + 1, -1);
-    CHarmonicRejectFilter::BuildBandGains(c.f0, g, c.highest, c.even, 44100, gains);
+    CHarmonicRejectFilter::BuildBandGains(c.f0, g, c.highest, c.even, c.rate, gains);
     std::vector<double> expected(kHalf + 1, 1.0);
     for (const int b : c.centres) {
         // With g = 0.01 the neighbours get 0.505, halfway between the treated centre and the
-        // untouched bands. The centres listed are at least 9 apart, so no triple overwrites
+        // untouched bands. The centres listed are at least 4 apart, so no triple overwrites
         // another.
         expected[b - 1] = expected[b + 1] = (g + 1) / 2;
         expected[b] = g;
@@ -135,6 +163,15 @@
         // Harmonics at or above half the sample rate are left alone.
         BandCase {5000, 500, false, {1393}}, BandCase {5000, 500, true, {928, 1857}},
         BandCase {4410, 500, false, {1228}}, BandCase {0, 500, false, {}}));
+
+// The width of a band follows the sample rate: 11.72 Hz at 48 kHz, 23.44 Hz at 96 kHz and 1.95 Hz
+// at 8 kHz. The same harmonic therefore falls into another band at each of them.
+INSTANTIATE_TEST_SUITE_P(OtherRates, BandGainsTest,
+    ::testing::Values(BandCase {50, 7, false, {12, 21, 29}, 48000},
+        BandCase {60, 7, false, {15, 25, 35}, 48000}, BandCase {60, 6, true, {10, 20, 30}, 48000},
+        BandCase {50, 7, false, {6, 10, 14}, 96000}, BandCase {60, 5, false, {92, 153}, 8000},
+        // Below 4000 Hz there is room for one odd harmonic, 3300 Hz, and one even, 2200 Hz.
+        BandCase {1100, 500, false, {1689}, 8000}, BandCase {1100, 500, true, {1126}, 8000}));
 
 // --- signals ----------------------------------------------------------------------------------
 
@@ -172,15 +209,21 @@
     hum.harmonics = 500;
     const std::vector<int32_t> out = Run(input, 1, hum);
     ASSERT_EQ(out.size(), input.size());
-    // The values still held at the end (the last frame and a half) are written without filtering,
-    // lowered by w / (w + 0.01) of their window position: by at most 11 %.
-    const size_t tail = frames - (kHalf + 1234);
-    for (size_t i = 0; i < frames; ++i) {
-        if (i < tail)
-            EXPECT_LE(std::abs(out[i] - input[i]), 1) << i;
-        else
-            EXPECT_LE(std::abs(out[i] - input[i]), std::abs(input[i]) * 0.11 + 1) << i;
-    }
+    // The last kHalf + 1234 values are still held at the end and written without filtering.
+    ExpectKept(out, input, frames - (kHalf + 1234));
+}
+
+TEST_F(HarmonicRejectTest, FundamentalWithoutRoomBelowHalfTheRateIsKept)
+{
+    const size_t frames = 3 * kHalf + 1234;
+    const std::vector<int32_t> input = test::Noise(frames, 1, 4000000, 4);
+    // At 8 kHz the band around 3900 Hz ends above the limit of 4000 Hz, and the third harmonic lies
+    // beyond it altogether. So nothing is left to treat, whatever the attenuation asked for.
+    Hum hum;
+    hum.frequency = 39000;
+    hum.attenuation = 40;
+    const std::vector<int32_t> out = Run(input, 1, hum, {}, 0, 8000);
+    ExpectKept(out, input, frames - (kHalf + 1234));
 }
 
 TEST_F(HarmonicRejectTest, FundamentalIsLoweredByTheAttenuation)
@@ -196,35 +239,61 @@
             const std::vector<int32_t> out
                 = test::ChannelOf(Run(input, channels, hum), channels, channels - 1);
             // One second in the middle, after the band-pass has settled: whole periods.
-            const double before = test::ToneAmplitude(tone, kRate, kRate, 50, kRate);
-            const double after = test::ToneAmplitude(out, kRate, kRate, 50, kRate);
-            EXPECT_NEAR(Db(after / before), -db, 0.5) << db << " dB, channels " << channels;
+            EXPECT_NEAR(ToneChange(tone, out, kRate, kRate, 50), -db, 0.5)
+                << db << " dB, channels " << channels;
         }
     }
 }
 
+TEST_F(HarmonicRejectTest, FundamentalIsLoweredAtOtherSampleRates)
+{
+    for (const uint32_t rate : {8000u, 48000u, 96000u}) {
+        for (const int32_t mains : {50, 60}) {
+            const std::vector<int32_t> tone = test::Sine(3 * rate, 1, mains, rate, 4000000);
+            Hum hum;
+            hum.frequency = 10 * mains;
+            hum.attenuation = 30;
+            const std::vector<int32_t> out = Run(tone, 1, hum, {}, 0, rate);
+            ASSERT_EQ(out.size(), tone.size()) << mains << " Hz at " << rate;
+            // The middle second again. Even at 8 kHz, where a frame lasts about half a second, it
+            // ends well before the values written unfiltered.
+            EXPECT_NEAR(ToneChange(tone, out, rate, rate, mains, rate), -30, 1)
+                << mains << " Hz at " << rate;
+        }
+    }
+}
+
 TEST_F(HarmonicRejectTest, ChosenHarmonicsAreLoweredAndOthersKept)
 {
-    const size_t frames = 3 * kRate;
-    const std::vector<int32_t> input
-        = test::Rounded(test::MainsHum(frames, 1, kRate, {.highest = 10, .amplitude = 400000, .phase = 0.3}));
-    for (const int32_t even : {0, 1}) {
-        Hum hum;
-        hum.attenuation = 40;
-        hum.harmonics = 8;
-        hum.even = even;
-        const std::vector<int32_t> out = Run(input, 1, hum);
-        for (int i = 2; i <= 10; ++i) {
-            const double change = Db(test::ToneAmplitude(out, kRate, kRate, 50.0 * i, kRate)
-                / test::ToneAmplitude(input, kRate, kRate, 50.0 * i, kRate));
-            // With even = 0 this is 3, 5 and 7, with even = 1 it is 2, 4, 6 and 8. Harmonics 9 and
-            // 10 lie above the highest one chosen and must stay in both cases.
-            const bool treated = i <= 8 && i % 2 == (even ? 0 : 1);
-            // Three bands per harmonic reach about 10 dB, whatever the attenuation asked for.
-            if (treated)
-                EXPECT_LT(change, -8) << "harmonic " << i << " even " << even;
-            else
-                EXPECT_NEAR(change, 0, 0.5) << "harmonic " << i << " even " << even;
+    struct Mains {
+        double frequency; // in Hz
+        uint32_t rate;
+    };
+    // The second pair puts the harmonics into other bands than the first.
+    for (const Mains& mains : {Mains {50, 44100}, Mains {60, 48000}}) {
+        const uint32_t rate = mains.rate;
+        const std::vector<int32_t> input = test::Rounded(test::MainsHum(3 * rate, 1, rate,
+            {.from = mains.frequency, .to = mains.frequency, .highest = 10, .amplitude = 400000, .phase = 0.3}));
+        for (const int32_t even : {0, 1}) {
+            Hum hum;
+            hum.frequency = static_cast<int32_t>(10 * mains.frequency);
+            hum.attenuation = 40;
+            hum.harmonics = 8;
+            hum.even = even;
+            const std::vector<int32_t> out = Run(input, 1, hum, {}, 0, rate);
+            for (int i = 2; i <= 10; ++i) {
+                const double change = ToneChange(input, out, rate, rate, mains.frequency * i, rate);
+                // With even = 0 this is 3, 5 and 7, with even = 1 it is 2, 4, 6 and 8. Harmonics 9
+                // and 10 lie above the highest one chosen and must stay in both cases.
+                const bool treated = i <= 8 && i % 2 == (even ? 0 : 1);
+                // Three bands per harmonic reach about 10 dB, whatever the attenuation asked for.
+                if (treated)
+                    EXPECT_LT(change, -8) << "harmonic " << i << " even " << even << " of "
+                                          << mains.frequency << " Hz at " << rate;
+                else
+                    EXPECT_NEAR(change, 0, 0.5) << "harmonic " << i << " even " << even << " of "
+                                                << mains.frequency << " Hz at " << rate;
+            }
         }
     }
 }
@@ -332,11 +401,9 @@
         // Twice as many mono values, read as interleaved stereo: this gives the wanted number of
         // frames with different noise on each side.
         const std::vector<int32_t> input = test::Noise(2 * frames, 1, 3000000, 5);
-        const std::vector<int32_t> out = Run(input, 2, {});
-        ASSERT_EQ(out.size(), input.size()) << frames;
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
         // Nothing is filtered: each value only lowered by its window factor.
-        for (size_t i = 0; i < input.size(); ++i)
-            EXPECT_LE(std::abs(out[i] - input[i]), std::abs(input[i]) * 0.11 + 1) << frames << " at " << i;
+        ExpectKept(Run(input, 2, {}), input, 0);
     }
 }
 
